The interface path tests say too little about the shape of the rounded outlines. For an arc they look at radius, centre and direction at most, so wrong angles or a wrong end point pass those element checks, although drawing relies on them. The top-right outline is only probed at a few points. Check where the arc begins and ends in the single-corner tests, including the narrow row parts. Also cover how closely a flattened corner follows its arc at several step sizes, and that a hand-drawn clockwise outline with a rounded corner cuts a hole.

The top-left test walks the path's elements, counts the arcs, and for the arc it finds compares the radius with 5, the centre with (15, 25) and the `clockwise` flag with false. It never reads `startAngle`, `endAngle` or `point`. `InterfacePaths.h` describes an arc as running around `center` from `startAngle` to `endAngle` and ending at `point`, so half of what defines the arc goes unchecked at element level.

That matters because the header also says that the window system turns a path into its own for drawing. The adapter that does so probably hands the centre, the radius and the angles straight to the platform. `containsPoint` follows arcs by short lines, so a probe may reveal a bad angle indirectly, but it would not say which field is wrong, and it would probably miss a wrong `point` if flattening relies on the angles alone.

Take the rectangle at (10, 20) sized 20 x 10 with the radius limited to 5. Suppose the arc carries the right centre and radius but the angles 0 and 90 instead of 90 and 180. The present loop accepts that element, since radius 5, centre (15, 25) and a counter-clockwise direction are all it asks for. With the angles turned into points, 0 degrees gives (20, 25) where (15, 30) is expected, and 90 degrees gives (15, 30) where (10, 25) is expected, so both comparisons fail and each names the end that is wrong.

I compare points rather than raw angles on purpose. The end of the top-left arc lies straight to the left of its centre, and an implementation based on `atan2` may call that 180 or -180 degrees depending on the sign of a zero. Both values describe the same place, and the header promises no range for the angles. A check on the number 180 would therefore pin down an accident, while a check on the point (10, 25) pins down the geometry.

The same checks suit several tests, so they belong in one helper beside `expectContains`. `expectSingleArc` takes the path, the centre, the radius, the two ends and the direction, which is counter-clockwise unless stated otherwise. It keeps what the top-left loop asserts, including the count of exactly one arc, the exact comparison of the radius and the tolerance of 1e-9 on the centre. It adds the ends derived from the two angles and the stored `point`, so that test loses no check when its loop gives way to a call.

I do not assert anything about the element just before the arc. The header says that the corner is rounded with an arc tangent to both lines, but it does not say whether a separate line to the tangent point is stored when that line would have no length. This happens when the limited radius reaches half the width, because the tangent point then coincides with the middle of the top edge. A rule about that neighbour would be a guess about the implementation.

The top-right test needs the most help, because it only probes points. For the 20 x 10 rectangle at the origin, the radius 7 is again limited to 5, so the centre is (15, 5), and the arc climbs from (20, 5) on the right edge to (15, 10) on the top edge. The header says that both variants start at the middle of the top edge and run counter-clockwise, so I also check the first point, (10, 10), and the closing element. An outline that started elsewhere could satisfy the probes and still contradict that description.

The table of radii has a similar gap. It confirms the radius of whichever arc it finds and uses a flag to insist that there is at least one, but it does not ask where the arc sits. The expected position follows from the rectangle: the centre is one radius in from the right and top edges. For the 12 x 40 row part the radius becomes 6, so the centre is (6, 34) and the arc runs from (12, 34) to (6, 40), which is exactly the middle of the top edge. This boundary case is worth pinning, and the table already has the row for it.

Replacing the flag with the helper also tightens the count in that table. The present loop would accept two arcs of the right radius, although an outline with one rounded corner should have one. Moving to exactly one arc is stricter and agrees with the header, which says that only the chosen corner is rounded.

Flattening deserves a case of its own, because `flattened` takes a step limit. I could count vertices, but the number depends on whether the starting point is repeated and on how a sweep of 90 degrees is rounded when it is divided. The signed area avoids both problems: a repeated point contributes nothing, and the shoelace sum wraps from the last vertex to the first. Its sign also tells the direction, positive for counter-clockwise when y grows upwards.

For a 20 x 10 rectangle with radius 5 the true area is 200 - 25 * (1 - pi / 4), about 194.635. Each chord of angle a cuts off 12.5 * (a - sin a), and this grows faster than a itself, so the largest permitted loss comes from chords that use the full step. That is about 0.009 for steps of 3 degrees, 0.1 for 10 degrees and 1.96 for 45 degrees. The area must lie between the true value minus that loss and the true value, which also leaves an implementation free to use smaller steps than requested.

The last case concerns direction. `containsPoint` is documented as using non-zero winding, so an outline drawn clockwise inside a counter-clockwise one should leave a hole. I draw a plain 20 x 20 square and put a 10 x 10 square inside it with the public drawing calls, going up the left side and rounding the top-right corner with radius 4. That corner turns right, so the arc should be clockwise around (11, 11), from (11, 15) to (15, 11), and the two flattened areas should have opposite signs.

The probes for that path separate the rounding from the winding. The point (10, 10) is in the hole and must be outside, and so must (13, 13), which is about 2.8 from the arc's centre. The point (14.5, 14.5) is about 4.9 from that centre, beyond the radius of 4, so it lies in the material left by the rounded corner and must be inside. If the hand-drawn corner came out sharp, this probe would flip.

None of this asks for anything from the path class beyond what its header declares. The file needs `cmath`, `cstddef` and `numbers`, and I include `vector` directly because the helpers use it. `numbers` needs C++20, which the defaulted comparison operators in the headers already require. The opening comment should mention the arc ends, the flattened areas and the hole, so that it still describes what the tests cover.

@@ -4,8 +4,15 @@
  * object on every call. The path tests build rectangles with one rounded top corner and check the
  * elements produced, the radius limit of half the shorter side, the plain and empty cases, and
  * appending a second outline, with expectContains probing containsPoint at chosen points.
+ * expectSingleArc checks where an arc begins and ends; further cases measure the area of flattened
+ * outlines and cut a hole with a clockwise one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "editor/InterfaceColors.h"
 #include "editor/InterfacePaths.h"
@@ -46,6 +53,46 @@
         EXPECT_EQ(path.containsPoint(probe.p), probe.inside) << "(" << probe.p.x << ", " << probe.p.y << ")";
 }
 
+void expectNear(EditorPoint actual, EditorPoint expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The point on the arc's circle at an angle in degrees, counter-clockwise from the x axis.
+EditorPoint pointAt(const EditorBezierPath::Element& arc, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {arc.center.x + arc.radius * std::cos(radians), arc.center.y + arc.radius * std::sin(radians)};
+}
+
+// The path must hold exactly one arc, running from `from` to `to`. The angles are compared through
+// the points they stand for, so that 180 and -180 degrees count as the same.
+void expectSingleArc(const EditorBezierPath& path, EditorPoint center, double radius, EditorPoint from,
+                     EditorPoint to, bool clockwise = false) {
+    int arcs = 0;
+    for (const auto& el : path.elements()) {
+        if (el.kind != Kind::Arc) continue;
+        ++arcs;
+        EXPECT_DOUBLE_EQ(el.radius, radius);
+        expectNear(el.center, center, "centre of the arc");
+        expectNear(pointAt(el, el.startAngle), from, "start angle of the arc");
+        expectNear(pointAt(el, el.endAngle), to, "end angle of the arc");
+        expectNear(el.point, to, "end point of the arc");
+        EXPECT_EQ(el.clockwise, clockwise) << "direction of the arc";
+    }
+    EXPECT_EQ(arcs, 1);
+}
+
+// The area of a closed polygon, positive when it runs counter-clockwise.
+double signedArea(const std::vector<EditorPoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const EditorPoint& a = polygon[i];
+        const EditorPoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 } // namespace
 
 TEST(InterfacePaths, TopLeftCornerIsRoundedAndTheOthersSharp) {
@@ -58,18 +105,9 @@
     // its middle at x 10 + 20 / 2 = 20.
     EXPECT_EQ(e.front().point, (EditorPoint{20, 30})) << "starts at the middle of the top edge";
     EXPECT_EQ(e.back().kind, Kind::Close);
-    int arcs = 0;
-    for (const auto& el : e) {
-        if (el.kind != Kind::Arc) continue;
-        ++arcs;
-        EXPECT_DOUBLE_EQ(el.radius, 5);
-        // The centre sits one radius in from the top-left corner (10, 30): (10 + 5, 30 - 5) = (15,
-        // 25).
-        EXPECT_NEAR(el.center.x, 15, 1e-9);
-        EXPECT_NEAR(el.center.y, 25, 1e-9);
-        EXPECT_FALSE(el.clockwise) << "the outline runs counter-clockwise";
-    }
-    EXPECT_EQ(arcs, 1);
+    // The centre sits one radius in from the top-left corner (10, 30): (10 + 5, 30 - 5) = (15, 25).
+    // The outline runs counter-clockwise, so the arc leaves the top edge and ends on the left one.
+    expectSingleArc(path, {15, 25}, 5, {15, 30}, {10, 25});
     // The first two probes lie outside the arc: (10.5, 29.5) is about 6.4 from the centre (15, 25)
     // and (11.2, 28.8) about 5.4, both more than the radius 5.
     expectContains(path, {
@@ -87,6 +125,11 @@
 
 TEST(InterfacePaths, TopRightCornerIsTheMirrorImage) {
     const EditorBezierPath path = EditorBezierPath::bezierPathWithTopRightRoundedRect({0, 0, 20, 10}, 7);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elements().front().point, (EditorPoint{10, 10})) << "starts at the middle of the top edge";
+    EXPECT_EQ(path.elements().back().kind, Kind::Close);
+    // Still counter-clockwise: the arc climbs from the right edge to the top one.
+    expectSingleArc(path, {15, 5}, 5, {20, 5}, {15, 10});
     expectContains(path, {
                              {{19.5, 9.5}, false},
                              {{0.5, 9.5}, true},
@@ -109,13 +152,10 @@
     // 9 to 4.5, half the shorter side each time.
     for (const auto& row : table) {
         const EditorBezierPath path = EditorBezierPath::bezierPathWithTopRightRoundedRect(row.rect, row.radius);
-        bool found = false;
-        for (const auto& el : path.elements())
-            if (el.kind == Kind::Arc) {
-                found = true;
-                EXPECT_DOUBLE_EQ(el.radius, row.expected);
-            }
-        EXPECT_TRUE(found);
+        const double r = row.expected;
+        const double right = row.rect.x + row.rect.w;
+        const double top = row.rect.y + row.rect.h;
+        expectSingleArc(path, {right - r, top - r}, r, {right, top - r}, {right - r, top});
     }
 }
 
@@ -141,6 +181,40 @@
     }
 }
 
+TEST(InterfacePaths, FlattenedCornerFollowsTheArcWithinTheStep) {
+    const EditorBezierPath path = EditorBezierPath::bezierPathWithTopLeftRoundedRect({0, 0, 20, 10}, 5);
+    // The rounded corner takes away a 5 x 5 square less a quarter of a disc.
+    const double exact = 200 - 25 * (1 - std::numbers::pi / 4);
+    for (double step : {3.0, 10.0, 45.0}) {
+        const auto polygons = path.flattened(step);
+        ASSERT_EQ(polygons.size(), 1u);
+        // A chord of angle a cuts 5 * 5 / 2 * (a - sin a) off the disc; chords of the full step
+        // lose the most.
+        const double a = step * std::numbers::pi / 180;
+        const double largestLoss = 90 / step * 12.5 * (a - std::sin(a));
+        const double area = signedArea(polygons[0]);
+        EXPECT_LE(area, exact + 1e-9) << "step " << step;
+        EXPECT_GE(area, exact - largestLoss - 1e-9) << "step " << step;
+    }
+}
+
+TEST(InterfacePaths, ClockwiseOutlineCutsAHole) {
+    // A plain square, and inside it a smaller one drawn clockwise with its top-right corner rounded.
+    EditorBezierPath path = EditorBezierPath::bezierPathWithTopLeftRoundedRect({0, 0, 20, 20}, 0);
+    path.moveToPoint({5, 5});
+    path.lineToPoint({5, 15});
+    path.appendArcFromPoint({15, 15}, {15, 5}, 4);
+    path.lineToPoint({15, 5});
+    path.closePath();
+    expectSingleArc(path, {11, 11}, 4, {11, 15}, {15, 11}, true);
+    const auto polygons = path.flattened();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_GT(signedArea(polygons[0]), 0);
+    EXPECT_LT(signedArea(polygons[1]), 0);
+    // (14.5, 14.5) lies beyond the arc, in the corner that the hole leaves standing.
+    expectContains(path, {{{10, 10}, false}, {{13, 13}, false}, {{14.5, 14.5}, true}, {{2, 10}, true}});
+}
+
 TEST(InterfacePaths, AppendingAddsAnotherOutline) {
     EditorBezierPath path = EditorBezierPath::bezierPathWithTopLeftRoundedRect({0, 0, 10, 10}, 2);
     path.appendBezierPathWithTopRightRoundedRect({20, 0, 10, 10}, 2);
